The tests for a silent slave, a closed port and a prompt exception answer cover the other register transactions but skip the masked write (FC 22) and the combined read/write (FC 23). Cover both there too, so a regression in how either reports these failures is noticed.

The silent-slave checks call the plain register read and the two plain register writes and then wait for 3 requests. The closed-port checks also stop at `WriteMultipleRegisters`, and the table of exception answers ends with the coil writes. `MaskWriteRegister` and `ReadWriteRegisters` have their own result codes, so a wrong code for a timeout, or an exception that is only reported once the timeout has run out, could slip past these tests for those two functions.

I extend the existing tests instead of writing separate ones, because each already states the rule that both functions should follow. For a silent slave, the masked write must give `MaskWriteTooShort` (-110) and the read/write `ReadWriteTooShort` (-122). Each gets its own queued silence, and the wait rises from 3 requests to 5, which also confirms that both requests really went out. Without a port, both must give `RequestNotSent` (-95), and the existing check that `LastSentBytes` is 0 then covers them as well. `ReadWriteRegisters` promises to leave its output vector alone on failure, so I compare `values` with `kOldValues` again after it in both tests.

For the exception table, the answer 01 96 02 CE 61 to a masked write must give `MaskWriteExceptionBase - 2`, which is -2050, and 01 97 02 CF F1 to a read/write must give `ReadWriteExceptionBase - 2`, which is -2306. Today neither answer is tried in this table. Both calls pass `NoteSent`, so the elapsed time is measured from their own request and not from an earlier one.

One detail affects the timing. The scripted slave knows the request lengths of functions 1 to 6, 15 and 16, but it takes any other request as finished only after 20 ms without a byte. Both new exceptions therefore arrive a little later than the others. That delay should fit within the limit the test allows, and a comment beside the rows explains it. The transactions themselves need no change.

@@ -413,7 +413,12 @@
   EXPECT_EQ(values, kOldValues);
   EXPECT_EQ(WriteSingleRegister(0, 0), WriteSingleTooShort);
   EXPECT_EQ(WriteMultipleRegisters(0, {0}, 1), WriteMultiTooShort);
-  EXPECT_TRUE(slave_.WaitForRequests(3, 1000));
+  slave_.QueueSilence();
+  slave_.QueueSilence();
+  EXPECT_EQ(MaskWriteRegister(4, 0x00F2, 0x0025), MaskWriteTooShort);
+  EXPECT_EQ(ReadWriteRegisters(3, 6, 14, {0x00FF}, 1, values), ReadWriteTooShort);
+  EXPECT_EQ(values, kOldValues);
+  EXPECT_TRUE(slave_.WaitForRequests(5, 1000));
 }
 
 // Without a port nothing goes out, and the failure says so instead of
@@ -425,6 +430,9 @@
   EXPECT_EQ(values, kOldValues);
   EXPECT_EQ(WriteSingleRegister(0, 0), RequestNotSent);
   EXPECT_EQ(WriteMultipleRegisters(0, {0}, 1), RequestNotSent);
+  EXPECT_EQ(MaskWriteRegister(4, 0x00F2, 0x0025), RequestNotSent);
+  EXPECT_EQ(ReadWriteRegisters(3, 6, 14, {0x00FF}, 1, values), RequestNotSent);
+  EXPECT_EQ(values, kOldValues);
   EXPECT_EQ(LastSentBytes, 0);
   EXPECT_EQ(ResultText(RequestNotSent), "Anfrage nicht gesendet: kein Port offen.");
 }
@@ -485,6 +493,16 @@
        WriteCoilExceptionBase - 3},
       {"many coils", WithCrc({0x01, 0x8F, 0x02}),
        [&] { return WriteMultipleCoils(19, tenCoils, 10); }, WriteCoilsExceptionBase - 2},
+      // The slave takes these two requests as ended only after 20 ms without
+      // a byte, so their answers start that much later.
+      {"mask write",
+       {0x01, 0x96, 0x02, 0xCE, 0x61},
+       [] { return MaskWriteRegister(4, 0x00F2, 0x0025, NoteSent); },
+       MaskWriteExceptionBase - 2},
+      {"read and write",
+       {0x01, 0x97, 0x02, 0xCF, 0xF1},
+       [&] { return ReadWriteRegisters(3, 6, 14, {0x00FF}, 1, values, NoteSent); },
+       ReadWriteExceptionBase - 2},
   };
   for (const Case& c : cases) {
     Answer(c.answer);
